When the emulated box is started with --tunnel-port 0, the port it really takes is named only in the "tunnel: listening" log line, so a script that starts the emulator has to pick the number out of its output.

Add an option --tunnel-port-file PATH that puts the tunnel end's actual port, as a single line, into the given file once the tunnel end is listening. A reader must never find a half-written number or, once the tunnel service has started, a port left from an earlier run. The file goes away on a normal stop. Without the option nothing changes.

The help text of --tunnel-port offers 0 as "any free port", which is the natural choice for automated runs, because several emulators can then live side by side. The price is that the caller does not know the port in advance. Today the service reads it back with end.port() and passes it to box.log, and the comment at the head of the file says the same: the port is named in the "tunnel: listening" line. Nothing else in tunnelService hands the number on.

That makes a line meant for people into an interface. Suppose the emulator runs with port 0 and the system gives it 40217. Under the present lines a script has to capture stdout, wait for "tunnel: listening on 127.0.0.2:40217 for uid" followed by the UID, and cut the digits out from between the colon and the space. With --tunnel-port-file /tmp/box.port the same run still logs that line, and /tmp/box.port then holds 40217 and a newline. The script waits for the file to exist and reads one number.

I could instead have the log print a second line that is easier to parse, but the caller would still need to own the emulator's output stream. A file also works when stdout goes to a log collector or when a different process starts the client. Another possibility is to let the script choose a free port itself and pass it in, but then another process can take that port before the emulator binds it, and port 0 exists to avoid exactly that.

A script that polls for the file could open it between its creation and the write of the digits, and would then read nothing or a partial number. So I write to a neighbouring name, the path with ".part" appended, close the stream, check that it is still good, and only then rename it to the real path. The neighbour is in the same directory, so the rename stays on one file system and replaces the target in one step. If the write or the rename fails, the ".part" file is removed and the helper returns false.

Stale files need the same care. An emulator that is killed cannot clean up, and the next run would start with a file naming a dead port. I therefore remove the file as the first thing tunnelService does after fetching its settings, even before the return for a negative port. The rule for a caller becomes simple: if the tunnel end does not come up, no port is announced. On a normal stop the file goes before end.Stop(), so it does not outlive the listener. A short interval remains between process start and the start of the service thread, so a script that reuses one path after a crash should delete the file before launching.

If the file cannot be written, for instance because its directory does not exist, I keep the tunnel running and log that the port file could not be written. The listener itself is healthy and its port is in the log, so switching it off would take away something that works. A directory given as the path is a plain mistake, though. The standard remove function deletes an empty directory as readily as a file, so the option refuses an existing directory, as well as an empty value, while the command line is parsed. Returning false from apply makes the emulator exit with its usage text.

The option is not limited to port 0. With --tunnel-port 7000 the file holds 7000, because the number always comes from end.port(), and a script can use the same steps in both cases. Its presence also tells the script that the listen has succeeded. When the option is absent, portFile is empty, removePortFile does nothing, and the log lines remain as they are.

A test should start the emulator with port 0 and a path that already holds an old number, wait for the listening line, and then check that the file comes to hold exactly the logged port and a newline. It should also check that no ".part" file remains, that the file is gone after a regular shutdown, and that a path in a missing directory leaves the tunnel reachable. A last case should pass a directory and expect the value to be rejected.

@@ -2,15 +2,19 @@
 // on its own address, checks their UID and authentication data, and splices
 // their streams to its own ports (command port, web port...), so a client
 // can reach the box only through the tunnel. Off unless the port is given;
-// port 0 takes a free port, named in the "tunnel: listening" line.
+// port 0 takes a free port, named in the "tunnel: listening" line. With
+// --tunnel-port-file the port is also written to a file for scripts, which is
+// removed again when the tunnel end stops.
 // The tunnel password has no default: it is the box's own generated secret
 // (at least 32 characters), given by --tunnel-password-file or
 // --tunnel-password; without one the tunnel stays off.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/tunnel/tunnel_box_end.h"
@@ -25,6 +29,7 @@
     std::string user;
     std::string password;  // never logged
     int keepAliveMs = 1000;
+    std::string portFile;  // empty: the port is only logged
 };
 
 TunnelSettings& settingsOf()
@@ -57,9 +62,35 @@
     return data;
 }
 
+// Writes the port as one line. The text goes to a neighbouring file that is
+// then renamed, so a reader never sees a half-written number.
+bool writePortFile(const std::string& path, int port)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << std::to_string(port) << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+void removePortFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove(path, ec);
+}
+
 void tunnelService(std::stop_token stop, boxsim::Box& box)
 {
     const TunnelSettings& s = settingsOf();
+    removePortFile(s.portFile);  // one left by a killed run names a dead port
     if (s.port < 0) {
         return;
     }
@@ -86,9 +117,13 @@
     }
     box.log("tunnel: listening on %s:%d for uid %s", cfg.listenAddress.c_str(), static_cast<int>(end.port()),
             cfg.uid.c_str());
+    if (!s.portFile.empty() && !writePortFile(s.portFile, static_cast<int>(end.port()))) {
+        box.log("tunnel: cannot write port file %s", s.portFile.c_str());
+    }
     while (!stop.stop_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    removePortFile(s.portFile);
     end.Stop();
     box.log("tunnel: stopped");
 }
@@ -97,6 +132,12 @@
     TunnelSettings& s = settingsOf();
     r.addOption({"--tunnel-port", "TCP port of the tunnel end on the box's address (off when not given, 0: any free port)",
                  true, [&s](const std::string& v) { return parsePort(v, s.port, 0, 65535); }});
+    r.addOption({"--tunnel-port-file", "file that holds the tunnel end's actual port while it listens", true,
+                 [&s](const std::string& v) {
+                     std::error_code ec;
+                     s.portFile = v;
+                     return !v.empty() && !std::filesystem::is_directory(v, ec);
+                 }});
     r.addOption({"--tunnel-address", "address the tunnel end listens on (default: the box's address)", true,
                  [&s](const std::string& v) {
                      s.address = v;
